Columns declared with the longer spellings of SQL types lose their type. TIMESTAMP WITH TIME ZONE, BINARY VARYING(20), BINARY LARGE OBJECT, DEC(10,2), NCLOB and NATIONAL TEXT come out as plain strings. CHARACTER LARGE OBJECT(1000) becomes a short string, NATIONAL CHARACTER(10) a variable one, and extra blanks break DOUBLE PRECISION.

These should give the same type as their short names, as should the WITHOUT TIME ZONE, TIMETZ, TIMESTAMPTZ, CHAR and NCHAR variants. FLOAT(1) to FLOAT(24) should be single precision, as SQL Server treats them. Otherwise the same schema gives different recordsets on different databases.

The declared-type path takes the text a column was declared with, upper-cases it, cuts it at the first parenthesis and compares the result with fixed lists of names. Anything the lists miss reaches two substring checks, one for INT and one for CHAR, and what is still unrecognised ends as a variable wide string of size 0. That last step is silent, so a spelling missing from the lists produces a wrong type rather than an error.

The lists are strong on short names and thin on the long ones from standard SQL. BLOB, IMAGE and BYTEA are there, but BINARY LARGE OBJECT is not. VARBINARY is there, but BINARY VARYING is not. TIMESTAMP and TIME are there, but not with a time zone clause. DECIMAL and NUMERIC are there without DEC, and NTEXT and CLOB are there without NATIONAL TEXT and NCLOB.

Two concrete inputs show the cost. "TIMESTAMP WITH TIME ZONE" contains neither INT nor CHAR, so today it ends as {adVarWChar, 0}, while plain "TIMESTAMP" gives adDBTimeStamp. "BINARY VARYING(20)" also ends as {adVarWChar, 0}, so a binary column is described as text and its size of 20 is lost. With the new handling the first gives adDBTimeStamp and the second gives {adVarBinary, 20}.

The CHAR substring check makes a different mistake. "CHARACTER LARGE OBJECT(1000)" contains CHAR, so it goes to text() with adVarWChar and comes out as {adVarWChar, 1000}, although the declaration names a long text. A length with a unit, such as "(1M)", is worse, because number parsing stops at the M and the column probably ends up one character wide. Listing the large object names beside CLOB sends them to {adLongVarWChar, kLongTextSize} whatever the argument says.

"NATIONAL CHARACTER(10)" falls into the same check and becomes {adVarWChar, 10}, although it is the long form of NCHAR and NCHAR(10) gives {adWChar, 10}. I add it and NATIONAL CHAR to the fixed character list. Without a length they now follow the rule already documented for fixed adWChar and default to one character, where today they give the long text type. The varying national forms need no entry, because the substring check already gives them a sized adVarWChar.

Blanks are the next weakness. The present code trims the ends of the name but leaves the inside alone, and the comment above the function says that multi-word names must match with single spaces. "DOUBLE  PRECISION" with two spaces therefore misses its entry and becomes a string. A declaration kept as text may well contain a tab or a line break between words, so I reduce each run of blanks to one space before comparing. I use the same rule as text::trim, where every character up to and including the space is a blank.

For the time zone clause I have two options: list each name with each clause, or drop the clause before matching. Listing means four more entries for TIME and TIMESTAMP alone, and more if DATETIME is to accept them. Dropping is shorter and fits what already happens when a precision is given: "TIMESTAMP(3) WITH TIME ZONE" is cut at the parenthesis and matches TIMESTAMP today. The clause without a precision should not behave differently from the clause with one.

I put both steps in typeNameOf, with singleSpaced as its helper, so the function receives a name that is ready to compare. I leave the two substring checks on the whole upper-cased text as they are. Moving them to the cleaned name could change the result for odd declarations that depend on them now, and nothing in this need calls for that.

I also considered loosening the fallback, for example by searching for BINARY or TIME as substrings just as INT and CHAR are searched. That would cover many spellings with little code, but it guesses. It would also turn any invented name containing TIME into a time column, including names that are harmless strings today. Exact names in the lists are longer to write, but each one states a decision, and that is how most of this function already works.

FLOAT needs more than a name. SQL Server reads the argument as a count of mantissa bits: 1 to 24 means REAL and a larger count means a double. The present line ignores the argument, so "FLOAT(24)" gives {adDouble, 0, 15} where "REAL" gives {adSingle, 0, 7}. The new floating() function returns the single type for a first argument from 1 to 24 and the double for everything else, including bare FLOAT, FLOAT(53) and FLOAT(MAX).

A second argument needs care there. In "FLOAT(10,2)" the numbers count decimal digits, not bits, so I keep the double when the second argument is not 0. "FLOAT(10,0)" cannot be told apart from "FLOAT(10)", because a missing second argument is also 0, and it becomes a single. I accept that, since a separate flag for the comma would add state to Arguments for a form that is probably very rare. DOUBLE, DOUBLE PRECISION and FLOAT8 never consult the argument and stay double.

On the caller's side, the result reader passes the declared text, or an empty text when there is none, and takes the field's attributes from the resulting type. Columns that turn into long types should therefore also gain the long flag, which is correct for them. Two effects on values still have to be checked in the reader: a stored timestamp text with a zone offset must convert to a date, and a FLOAT(24) column that holds a full double will probably be rounded to single precision.

The short names TIMESTAMPTZ and TIMETZ join the same lists, since they mean exactly what the clause with WITH means. The PostgreSQL path already maps both of its timestamp oids to adDBTimeStamp, so the declared path then agrees with it. Blank input still gives nullopt, because that check runs before the name is built. A declaration that starts with a parenthesis gives an empty name, which singleSpaced returns empty.

Tests should pin each new spelling next to its short name, so that a pair cannot drift apart. I would cover both time zone clauses with and without a precision, DOUBLE PRECISION with two spaces and with a tab, and CHARACTER LARGE OBJECT with a length. For FLOAT the useful values are 1, 24, 25 and 53, plus the bare name and "FLOAT(10,2)". MEDIUMINT and VARYING CHAR(20) are worth keeping as checks that the substring fallbacks still answer as before.

@@ -2,7 +2,10 @@
  * Turns column type descriptions into ColumnType values. The descriptions come in three forms: a
  * declared type text such as "NVARCHAR(50)", a PostgreSQL type oid with its length and precision,
  * or an ODBC SQL type code with its length and precision. The declared-text path first splits off
- * the "(n)" or "(p,s)" arguments with argumentsOf, then matches the bare name against fixed lists.
+ * the "(n)" or "(p,s)" arguments with argumentsOf and brings the name to one spelling with
+ * typeNameOf, then matches that name against fixed lists. The lists hold the short names and the
+ * long forms of standard SQL, such as "BINARY LARGE OBJECT" beside "BLOB". FLOAT goes through
+ * floating(), which reads its argument as a count of bits.
  * Sized text and binary kinds go through text() or binary(), and decimal kinds go through
  * numeric(), which apply the defaults for missing or MAX sizes. Any unrecognised input ends as a
  * variable wide string of size 0. typeAttributes then derives the long or fixed field flag from a
@@ -56,6 +59,37 @@
     return a;
 }
 
+// Makes each run of blanks inside an already trimmed text one space. A blank is what text::trim
+// takes for one, so tabs and line breaks between the words of a declaration count too.
+std::string singleSpaced(const std::string& trimmed)
+{
+    std::string out;
+    for (const char c : trimmed) {
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The name to match against the fixed lists: the text before any '(', single spaced, without a
+// closing time zone clause. The ADO date and time types carry no zone, so the clause does not
+// change the type. Examples: "DOUBLE   PRECISION" gives "DOUBLE PRECISION", and both
+// "TIMESTAMP WITH TIME ZONE" and "TIMESTAMP(3) WITH TIME ZONE" give "TIMESTAMP".
+std::string typeNameOf(std::string_view upper)
+{
+    constexpr std::string_view kZoneClauses[] = {" WITH TIME ZONE", " WITHOUT TIME ZONE"};
+    std::string name = singleSpaced(text::trim(upper.substr(0, upper.find('('))));
+    for (const std::string_view clause : kZoneClauses) {
+        if (name.ends_with(clause)) {
+            name.resize(name.size() - clause.size());
+            break;
+        }
+    }
+    return name;
+}
+
 // A missing, MAX or non-positive size means an unbounded column, except for fixed adWChar, which
 // defaults to one character. So "VARCHAR(MAX)" gives {adLongVarWChar, kLongTextSize}, "CHAR" gives
 // {adWChar, 1} and "VARCHAR(50)" gives {adVarWChar, 50}.
@@ -75,6 +109,17 @@
     return {type, a.first};
 }
 
+// FLOAT(n) counts the bits of the mantissa, as SQL Server does: 1 to 24 is another spelling of
+// REAL, and any other count, MAX or no argument is a double. In "FLOAT(10,2)" the numbers are
+// decimal digits, not bits, so a second argument other than 0 keeps the double.
+ColumnType floating(const Arguments& a)
+{
+    constexpr int kSingleBits = 24;
+    if (a.first >= 1 && a.first <= kSingleBits && a.second == 0)
+        return {adSingle, 0, 7};
+    return {adDouble, 0, 15};
+}
+
 // A precision of 0 or below, as from "(abc)" or no argument, falls back to 18 digits with scale 0.
 ColumnType numeric(int precision, int scale)
 {
@@ -85,8 +130,9 @@
 
 } // namespace
 
-// Returns nullopt only for blank input. The name is the upper-cased text before any '(', so
-// "varchar (20)" matches VARCHAR. Multi-word names must match with single spaces. The list order
+// Returns nullopt only for blank input. The name is what typeNameOf makes of the upper-cased text,
+// so "varchar (20)" matches VARCHAR and "time without time zone" matches TIME. The lists write
+// multi-word names with single spaces, however many blanks the declaration has. The list order
 // decides ties. The last two checks look for a substring in the whole upper text, arguments
 // included, so "MEDIUMINT" becomes adInteger and "VARYING CHAR" becomes a sized wide string.
 std::optional<ColumnType> columnTypeFromDeclaration(std::string_view declared)
@@ -94,7 +140,7 @@
     const std::string upper = text::asciiUpper(text::trim(declared));
     if (upper.empty())
         return std::nullopt;
-    const std::string name = text::trim(std::string_view(upper).substr(0, upper.find('(')));
+    const std::string name = typeNameOf(upper);
     const Arguments a = argumentsOf(upper);
     auto is = [&](std::initializer_list<std::string_view> names) {
         for (auto n : names)
@@ -107,17 +153,25 @@
     if (is({"TINYINT"})) return ColumnType{adUnsignedTinyInt};
     if (is({"BIT", "BOOLEAN", "BOOL"})) return ColumnType{adBoolean};
     if (is({"MONEY", "SMALLMONEY"})) return ColumnType{adCurrency, 0, 19, 4};
-    if (is({"DECIMAL", "NUMERIC"})) return a.present ? numeric(a.first, a.second) : numeric(18, 0);
+    if (is({"DECIMAL", "NUMERIC", "DEC"})) return a.present ? numeric(a.first, a.second) : numeric(18, 0);
     if (is({"REAL", "FLOAT4"})) return ColumnType{adSingle, 0, 7};
-    if (is({"FLOAT", "DOUBLE", "DOUBLE PRECISION", "FLOAT8"})) return ColumnType{adDouble, 0, 15};
-    if (is({"DATETIME", "DATETIME2", "SMALLDATETIME", "TIMESTAMP"})) return ColumnType{adDBTimeStamp};
+    if (is({"FLOAT"})) return floating(a);
+    if (is({"DOUBLE", "DOUBLE PRECISION", "FLOAT8"})) return ColumnType{adDouble, 0, 15};
+    if (is({"DATETIME", "DATETIME2", "SMALLDATETIME", "TIMESTAMP", "TIMESTAMPTZ"})) return ColumnType{adDBTimeStamp};
     if (is({"DATE"})) return ColumnType{adDBDate};
-    if (is({"TIME"})) return ColumnType{adDBTime};
+    if (is({"TIME", "TIMETZ"})) return ColumnType{adDBTime};
     if (is({"VARCHAR", "NVARCHAR", "CHARACTER VARYING", "VARYING CHARACTER", "NATIONAL VARCHAR"})) return text(adVarWChar, a);
-    if (is({"CHAR", "NCHAR", "CHARACTER", "NATIVE CHARACTER"})) return text(adWChar, a);
-    if (is({"TEXT", "NTEXT", "CLOB", "CITEXT"})) return ColumnType{adLongVarWChar, kLongTextSize};
-    if (is({"BLOB", "IMAGE", "BYTEA"})) return ColumnType{adLongVarBinary, kLongBinarySize};
-    if (is({"VARBINARY"})) return binary(adVarBinary, a);
+    // The national names must be listed here: the CHAR check below would make them variable.
+    if (is({"CHAR", "NCHAR", "CHARACTER", "NATIVE CHARACTER", "NATIONAL CHARACTER", "NATIONAL CHAR"}))
+        return text(adWChar, a);
+    // A large object is long whatever length it declares, so "(1000)" or "(1M)" is not looked at.
+    if (is({"TEXT", "NTEXT", "NATIONAL TEXT", "CITEXT", "CLOB", "NCLOB",
+            "CHARACTER LARGE OBJECT", "CHAR LARGE OBJECT",
+            "NATIONAL CHARACTER LARGE OBJECT", "NCHAR LARGE OBJECT"}))
+        return ColumnType{adLongVarWChar, kLongTextSize};
+    if (is({"BLOB", "IMAGE", "BYTEA", "BINARY LARGE OBJECT"}))
+        return ColumnType{adLongVarBinary, kLongBinarySize};
+    if (is({"VARBINARY", "BINARY VARYING"})) return binary(adVarBinary, a);
     if (is({"BINARY"})) return binary(adBinary, a);
     if (upper.find("INT") != std::string::npos) return ColumnType{adInteger};   // INTEGER, INT, MEDIUMINT ...
     if (upper.find("CHAR") != std::string::npos) return text(adVarWChar, a);
